While the backstage page host is being resized, it does layout and drawing work that cannot change anything. A width-only change still resizes the navigation list and repaints the divider, and each paint event draws the divider even when the damaged area is nowhere near it. Dragging the window edge should cost less, while the list, the divider and the borrowed page window look exactly as they do now.

A drag of the window edge delivers a stream of size events, and OnSize treats them all alike. It calls SetSize on m_navigation, resizes the borrowed window and invalidates the whole divider column. The list's position and width are constants, though, and its height depends only on size.y. When only the width changes, the list gets the rectangle it already has, and the divider column is repainted with the same pixels. OnPaint has a similar gap: it builds a WxRibbonCanvas and calls OnDrawSeparator for any damage, even a strip in the right margin.

The list's current rectangle already records what the last layout did, so OnSize can compare GetRect() with the wanted rectangle and skip both steps when they match. I prefer this to remembering the last height in a member, which would need a new declaration in the class and could drift from the real state. Comparing the whole rectangle rather than the height also matters for the first layout: a newly made list could happen to have the right height while still lying in the wrong place. The borrowed window keeps its unconditional SetSize, because its width does follow the form.

In OnPaint, IsExposed answers whether the damage touches the divider. The wxPaintDC must still be created first, since a paint handler needs one even when it draws nothing. OnDrawSeparator is a virtual hook, and a style could draw a line slightly wider than the one-pixel rectangle, so I test an area 2 pixels wider on each side. Drawing still uses the exact rectangle.

Take a client area that goes from 1000 by 700 to 1010 by 700. At present the list is set to a height of 606 again, the divider column is invalidated over 700 rows, and the separator is drawn again from 70 to 676. With the check, the list's rectangle matches, so neither SetSize nor RefreshRect runs for it, and a paint limited to the new right-hand strip returns before the canvas is made. If the height goes from 700 to 710 instead, the wanted list height becomes 616, the rectangles differ, and both the list and the divider update as they do today. A platform that repaints the whole form on resize still draws the divider, because it is then exposed.

Very small windows need care. Once the height is used up by kTop and kMargin, the list height stays at 0 and OnPaint draws no separator, so skipping the refresh there is harmless. Growing back to a positive height changes the rectangle and triggers the refresh. A test should pin down that a width-only resize leaves the list's rectangle alone but still resizes the borrowed window, that a height change moves the list's lower edge and the divider's end together, and that the divider survives a partial repaint across it.

@@ -138,22 +138,31 @@
 {
     event.Skip();
     const wxSize size = event.GetSize();
-    m_navigation->SetSize(kMargin, kTop, kListWidth, std::max(0, size.y - kTop - kMargin));
+    // The list and the divider follow the height alone, so a change of width leaves both as they
+    // are. The whole rectangle is compared, because a new list has yet to be put in its place.
+    const wxRect list(kMargin, kTop, kListWidth, std::max(0, size.y - kTop - kMargin));
+    if (m_navigation->GetRect() != list) {
+        m_navigation->SetSize(list);
+        RefreshRect(wxRect(kDividerX, 0, 1, size.y));
+    }
     // The borrowed window is in no sizer here, so it has to be resized by hand.
     if (wxWindow* shown = GetShownBorrowed()) shown->SetSize(GetPlaceholder());
-    // The divider follows the height.
-    RefreshRect(wxRect(kDividerX, 0, 1, size.y));
 }
 
 void CVxAVBackstagePageHost::OnPaint(wxPaintEvent&)
 {
+    // Made for every paint event, even when nothing is drawn: the event needs it.
     wxPaintDC dc(this);
-    vx::ribbon::WxRibbonCanvas canvas(dc);
+    const int height = GetClientSize().y - kTop - kMargin;
+    if (height <= 0) return;
     // The separator is drawn 2 pixels inside its rectangle's ends.
-    const int height = GetClientSize().y - kTop - kMargin;
     // For a client height of 700, height is 606 and the rectangle runs from 68 to 678, so the
     // visible line runs from 70 to 676, level with the list.
-    if (height > 0)
-        vx::ribbon::RibbonVisualManager::Default().OnDrawSeparator(
-            canvas, vx::ribbon::RibbonRect::FromSize(kDividerX, kTop - 2, 1, height + 4), false);
+    const wxRect divider(kDividerX, kTop - 2, 1, height + 4);
+    // Damage elsewhere leaves the divider whole; the 2 pixels at each side allow for a style that
+    // draws a wider line.
+    if (!IsExposed(divider.Inflate(2, 0))) return;
+    vx::ribbon::WxRibbonCanvas canvas(dc);
+    vx::ribbon::RibbonVisualManager::Default().OnDrawSeparator(
+        canvas, vx::ribbon::RibbonRect::FromSize(divider.x, divider.y, divider.width, divider.height), false);
 }
